When a check on one of the data file readers fails, the output does not say which reading rule was broken. The integer cases print only the key, and their reasons sit in a comment away from the rows. A wrong string result is hard to read, and some string checks print only that a condition was false. A failure in the integer, double or string checks should state the rule or situation behind the expected result. String failures should show the actual text. The expected results themselves stay as they are.

These tests already pin down the behaviour of the three readers, so the weakness is in what they say when something breaks. A failing check is the text that a maintainer reads first. At present that text gives a key and two values, and leaves the reader to work out which rule the key stands for.

The integer test shows this most clearly. Its loop streams `c.key` and nothing more, while the reasons are in a four-line comment above the table. That comment covers many rows in one block of prose, so somebody who sees a failure for `3/hexlike` has to open the source and search the comment for the part about `0x10`. The rows for `3/RCVNUM` and `3/negative` have no explanation in that comment at all.

The string test has a different problem. It compares two `QString` objects with `EXPECT_EQ`, and Google Test probably has no readable way to print that type, so it is likely to show the characters as raw elements. The checks for an empty result are worse, because `EXPECT_TRUE` on `isEmpty()` reports only that the expression was false. The text that came back by mistake is not shown, although it is the best clue to what went wrong.

For the integers I give `IntCase` a third member, `why`, and fill it in on each row. The loop then streams the key, a colon and the reason. This puts each explanation next to the value it explains, so a new row has an obvious place for its own reason. The comment above the table no longer has to list the rows one by one. It shrinks to the purpose of the column and the one general rule, which is that the whole of what remains after cutting and trimming must be a decimal int.

Take `3/rows`, whose value is `12 / twelve rows`, and suppose that the reader stops cutting comments and returns 0. The present loop reports 0 against 12 and adds `3/rows`. The new loop reports the same two numbers and adds `3/rows: the comment after the number is cut off`. The maintainer then knows to look at comment handling before opening the test.

For the strings, take `3/type`, which should read as `A1`, and suppose that the comment is left in, so that the result is `A1 / main board`. The present check fails, but it probably prints both sides as character codes. With `toStdString()` on the result and a plain literal as the expected value, the failure shows `A1 / main board` against `A1`, followed by the note that the comment is cut off.

The conversion must not weaken any check. `QString` equality does not distinguish a null string from an empty one, so the present comparison of `3/slashfirst` with `QString()` accepts either. Both kinds convert to an empty `std::string`, so comparing with `""` accepts exactly the same results. The same holds where `isEmpty()` is replaced: the check passes in the same cases, and on failure it now prints the unexpected text.

I considered turning the double and string tests into tables as well, to match the integer one. They have six and five checks, and `EXPECT_DOUBLE_EQ` and `EXPECT_EQ` already print the call expression, which contains the key. A table would hide that key behind `c.key` and would need another struct for each type. A short message streamed onto each check gives the missing reason with less code, so I keep those tests in their present shape.

A custom printer for `QString` would be another way to get readable output. It would have to be defined in a way that Google Test finds, and it could clash with a printer defined elsewhere in the test program, which I would have to check first. Converting at the comparison is local and uses a call that this test already makes on its paths. It also leaves the signature of `GetNoteCfgString` out of the matter.

The double reader deserves its messages because two of its results look alike. Both `3/word` and `3/missing` give 0.0, and the existing comment says that a missing key cannot be told from a real zero. With `not a number` on one check and `no such key` on the other, a failure says which of the two situations changed. The comment stays, since it explains why 0.0 is expected and not a sentinel.

The tests for a file that does not exist and for null arguments get the same treatment. In the first, the checks say `no such file`, which separates them from the missing-key checks that expect the same values. In the second, each message says whether the key or the path is null, so the two integer checks that both expect -1 can be told apart at once. The string check there also compares text, so a non-empty result would appear in the output.

No new test is needed, because every key, path and expected value is kept and only the explanation changes. What I want to confirm is the output itself. Changing one expected value locally in the integer table and one in the string test should show the key with its reason in the first case, and readable text on both sides in the second. The readers themselves need no change, and with correct results the messages are never printed.

@@ -49,54 +49,55 @@
 struct IntCase {
     const char *key;
     int expected;
+    const char *why; // the rule behind the result, printed when the check fails
 };
 
 TEST_F(NoteCfgTest, IntegerReaderCleansAndReportsSentinels)
 {
-    // Worked results: " 7 " is trimmed to 7, and "12 / twelve rows" gives 12. "/ 5" gives 0
-    // because the comment starts the value. "0x10", "99999999999" and "1,2,3" each give 0 because
-    // the whole value must be a decimal int. Empty and blank values give NOTE_CFG_EMPTY, while a
-    // missing key or section gives NOTE_CFG_MISSING.
+    // Each row carries the rule behind its result, so that a failure explains itself. In general,
+    // the whole of what is left after cutting the comment and trimming must be a decimal int.
     const IntCase cases[] = {
-        {"3/rcvnum", 7},
-        {"3/RCVNUM", 7},
-        {"3/Empty", NOTE_CFG_EMPTY},
-        {"3/Blank", NOTE_CFG_EMPTY},
-        {"3/rows", 12},
-        {"3/slashfirst", 0},
-        {"3/word", 0},
-        {"3/hexlike", 0},
-        {"3/huge", 0},
-        {"3/negative", -3},
-        {"3/missing", NOTE_CFG_MISSING},
-        {"4/rcvnum", NOTE_CFG_MISSING},
-        {"3/list", 0},
+        {"3/rcvnum", 7, "blanks around the number are trimmed"},
+        {"3/RCVNUM", 7, "the key matches whatever its case"},
+        {"3/Empty", NOTE_CFG_EMPTY, "nothing after the '=' is an empty value"},
+        {"3/Blank", NOTE_CFG_EMPTY, "a value of blanks is an empty value"},
+        {"3/rows", 12, "the comment after the number is cut off"},
+        {"3/slashfirst", 0, "the comment starts the value, so no number is left"},
+        {"3/word", 0, "a word is not a number"},
+        {"3/hexlike", 0, "0x10 is not a decimal number"},
+        {"3/huge", 0, "99999999999 does not fit an int"},
+        {"3/negative", -3, "the minus sign is part of the number"},
+        {"3/missing", NOTE_CFG_MISSING, "the section has no such key"},
+        {"4/rcvnum", NOTE_CFG_MISSING, "the file has no such section"},
+        {"3/list", 0, "1,2,3 is not one whole number"},
     };
     for (const IntCase &c : cases)
-        EXPECT_EQ(GetNoteCfgValue(c.key, path.c_str()), c.expected) << c.key;
+        EXPECT_EQ(GetNoteCfgValue(c.key, path.c_str()), c.expected) << c.key << ": " << c.why;
 }
 
 TEST_F(NoteCfgTest, DoubleReader)
 {
-    EXPECT_DOUBLE_EQ(GetNoteCfgDoubleValue("3/width", path.c_str()), 470.5);
-    EXPECT_DOUBLE_EQ(GetNoteCfgDoubleValue("3/widthcomment", path.c_str()), 12.25);
-    EXPECT_DOUBLE_EQ(GetNoteCfgDoubleValue("3/rcvnum", path.c_str()), 7.0);
+    EXPECT_DOUBLE_EQ(GetNoteCfgDoubleValue("3/width", path.c_str()), 470.5) << "a fraction";
+    EXPECT_DOUBLE_EQ(GetNoteCfgDoubleValue("3/widthcomment", path.c_str()), 12.25)
+        << "comment cut off";
+    EXPECT_DOUBLE_EQ(GetNoteCfgDoubleValue("3/rcvnum", path.c_str()), 7.0) << "blanks trimmed";
     // The double reader reports an empty value as -99.0 but a missing key as a plain 0.0, so a
     // missing key cannot be told from a real zero here.
-    EXPECT_DOUBLE_EQ(GetNoteCfgDoubleValue("3/Empty", path.c_str()), -99.0);
-    EXPECT_DOUBLE_EQ(GetNoteCfgDoubleValue("3/word", path.c_str()), 0.0);
-    EXPECT_DOUBLE_EQ(GetNoteCfgDoubleValue("3/missing", path.c_str()), 0.0);
+    EXPECT_DOUBLE_EQ(GetNoteCfgDoubleValue("3/Empty", path.c_str()), -99.0) << "empty value";
+    EXPECT_DOUBLE_EQ(GetNoteCfgDoubleValue("3/word", path.c_str()), 0.0) << "not a number";
+    EXPECT_DOUBLE_EQ(GetNoteCfgDoubleValue("3/missing", path.c_str()), 0.0) << "no such key";
 }
 
 TEST_F(NoteCfgTest, StringReaderCutsTheComment)
 {
     // The string is cut at its comment and trimmed, so "A1 / main board" gives "A1", and a value
     // that starts with '/' gives an empty string.
-    EXPECT_EQ(GetNoteCfgString("3/type", path.c_str()), QString("A1"));
-    EXPECT_EQ(GetNoteCfgString("3/rcvnum", path.c_str()), QString("7"));
-    EXPECT_EQ(GetNoteCfgString("3/slashfirst", path.c_str()), QString());
-    EXPECT_EQ(GetNoteCfgString("3/list", path.c_str()), QString("1,2,3"));
-    EXPECT_TRUE(GetNoteCfgString("3/missing", path.c_str()).isEmpty());
+    // The results are compared as std::string, so that a failure prints them as readable text.
+    EXPECT_EQ(GetNoteCfgString("3/type", path.c_str()).toStdString(), "A1") << "comment cut off";
+    EXPECT_EQ(GetNoteCfgString("3/rcvnum", path.c_str()).toStdString(), "7") << "blanks trimmed";
+    EXPECT_EQ(GetNoteCfgString("3/slashfirst", path.c_str()).toStdString(), "") << "only a comment";
+    EXPECT_EQ(GetNoteCfgString("3/list", path.c_str()).toStdString(), "1,2,3") << "commas kept";
+    EXPECT_EQ(GetNoteCfgString("3/missing", path.c_str()).toStdString(), "") << "no such key";
 }
 
 TEST_F(NoteCfgTest, MissingFileReadsLikeAMissingKey)
@@ -104,19 +105,19 @@
     // A file that does not exist gives the same results as a missing key: the MISSING sentinel,
     // 0.0 and an empty string.
     const std::string none = dir.filePath("none.dat").toStdString();
-    EXPECT_EQ(GetNoteCfgValue("3/rcvnum", none.c_str()), NOTE_CFG_MISSING);
-    EXPECT_DOUBLE_EQ(GetNoteCfgDoubleValue("3/rcvnum", none.c_str()), 0.0);
-    EXPECT_TRUE(GetNoteCfgString("3/rcvnum", none.c_str()).isEmpty());
+    EXPECT_EQ(GetNoteCfgValue("3/rcvnum", none.c_str()), NOTE_CFG_MISSING) << "no such file";
+    EXPECT_DOUBLE_EQ(GetNoteCfgDoubleValue("3/rcvnum", none.c_str()), 0.0) << "no such file";
+    EXPECT_EQ(GetNoteCfgString("3/rcvnum", none.c_str()).toStdString(), "") << "no such file";
 }
 
 TEST_F(NoteCfgTest, NullArgumentsAreRefused)
 {
     // A null key or path makes the number readers return -1 and the string reader return an empty
     // string.
-    EXPECT_EQ(GetNoteCfgValue(nullptr, path.c_str()), -1);
-    EXPECT_EQ(GetNoteCfgValue("3/rcvnum", nullptr), -1);
-    EXPECT_DOUBLE_EQ(GetNoteCfgDoubleValue(nullptr, path.c_str()), -1.0);
-    EXPECT_TRUE(GetNoteCfgString("3/type", nullptr).isEmpty());
+    EXPECT_EQ(GetNoteCfgValue(nullptr, path.c_str()), -1) << "null key";
+    EXPECT_EQ(GetNoteCfgValue("3/rcvnum", nullptr), -1) << "null path";
+    EXPECT_DOUBLE_EQ(GetNoteCfgDoubleValue(nullptr, path.c_str()), -1.0) << "null key";
+    EXPECT_EQ(GetNoteCfgString("3/type", nullptr).toStdString(), "") << "null path";
 }
 
 } // namespace
